The plug-in's message box and file chooser work on Linux only where zenity or kdialog is installed. On a lighter desktop that offers just yad, an error message goes to standard error, where few users look, and choosing a file behaves as if the user had cancelled, with no window at all. Please support yad for both dialogs when neither of the other two tools is on PATH. Saving over an existing file must still ask first, and the yad windows should stay above the editor. Systems with zenity or kdialog should keep the tool they use today.

Both dialogs depend on a desktop tool found on PATH, and today the code knows two of them. `ShowNativeMessage` tries zenity, then kdialog, and otherwise prints to standard error. `PromptNativeFile` makes the same two checks in the same order and returns false when both fail. A machine that has yad and neither of the others therefore has a perfectly usable dialog program that the plug-in never tries.

The file prompt suffers more from this than the message does. Its false return with an empty `result` is also what a real cancel gives, so the caller cannot tell a missing tool from a user who changed their mind. Someone who asks to open a file sees nothing happen. The message at least leaves a trace in a host's log, but a user working in the editor is unlikely to read it.

The smallest solution would be a third branch in each function. I prefer not to do that, because the preference order already exists twice and a third tool makes it easier for the copies to drift apart. A tool that shows one dialog but is forgotten for the other would be a confusing defect. Instead I describe a tool once, in a `DialogTool` struct that holds the program name and two function pointers, one building the message command and one building the file command. `FindDialogTool` walks a short table and returns the first entry whose program is on PATH, or null. Both public functions then ask the same question and get the same answer.

The order in the table is zenity, kdialog, yad. Putting yad last matters, since a machine that has it alongside one of the others must not suddenly show a different dialog. The zenity and kdialog message commands move into `ZenityMessage` and `KdialogMessage` with the same arguments in the same order, and the existing `ZenityCommand` and `KdialogCommand` serve as the file commands unchanged. I considered choosing by the desktop session, so that KDE would prefer kdialog, but that would change the tool for people whose dialogs work now, which is not wanted here.

yad has its own vocabulary. Its file chooser is `--file`, and it needs `--save` together with `--confirm-overwrite` to ask before replacing a file, so `YadCommand` adds both for `FileAction::Save` and neither for `FileAction::Open`. It has no ready-made error box either, so `YadMessage` builds one from a plain dialog with the `dialog-error` icon and a single button, `OK:0`. Without that button setting yad would offer its default pair with a Cancel, which makes no sense on a message. I also pass `--no-markup`, as the zenity command does, because file names in a message may contain characters such as `&` or `<`.

Attachment to the editor window is the one thing I do not carry over. kdialog gets the window id through `--attach`, but I do not want to rely on an equivalent option that may not exist in every yad release. `--on-top` is a simple substitute that keeps the window from disappearing behind the editor, and I use it for both dialogs. `YadCommand` still takes the `parentWindow` parameter so that it fits the struct, but leaves it unnamed. The null check on `parentWindow` in `PromptNativeFile` stays ahead of the tool search, so a prompt without an editor window still answers false without running anything.

Take a message with the text "File not found:", a newline and "/x.wav", under the caption "Error", on a machine with only yad. Under the present lines both `IsOnPath` calls give false and standard error receives "Error: File not found:" followed by the path on the next line. Under the new lines `FindDialogTool` returns the yad entry, and yad runs with `--title=Error` and `--text=` followed by the whole text as one argument. `RunAndReadLine` uses no shell, so the newline arrives intact.

Now take a save prompt for the folder `/irs/` on the same machine, with a valid editor window. Today the function reaches the last `else` and returns false. Afterwards it runs `yad --file --on-top --filename=/irs/ --save --confirm-overwrite`, and if the user picks `/irs/hall.wav` and accepts, `result` holds that path and the function returns true. Cancelling or closing the yad window should end it with a nonzero status, which `RunAndReadLine` reports as `nullopt`, so the existing check on `chosen` already covers it.

One detail needs a manual try with a real yad. Its open chooser might accept a highlighted folder on OK, and the function would then pass that folder on as the answer. The caller probably reports a file it cannot read, so I do not add a check, but I word the comment on `PromptNativeFile` as a statement of purpose for Open and not as a guarantee.

A test should put a fake yad script alone on PATH and pin down the arguments for open, save and message, especially that `--confirm-overwrite` appears for save and not for open. Another should place fake versions of all three tools on PATH and confirm that zenity runs, then remove zenity and confirm that kdialog does. With none of them on PATH, the prompt must still return false and the message must still reach standard error in its present format.

@@ -13,6 +13,13 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// A desktop tool that can show both dialogs, with the command line for each.
+struct DialogTool {
+  const char* program;
+  Command (*messageCommand)(const std::string& text, const std::string& caption);
+  Command (*fileCommand)(FileAction action, const std::string& folder, void* parentWindow);
+};
 
 // zenity from 3.90 on is built on GTK 4: it always asks before overwriting, cannot attach
 // to a window, and its first releases end with an error on --confirm-overwrite or --attach.
@@ -53,36 +60,65 @@
           action == FileAction::Save ? "--getsavefilename" : "--getopenfilename", folder};
 }
 
+// yad asks before overwriting only when told to. It is not given the editor's window, so
+// its dialogs stay on top instead.
+Command YadCommand(FileAction action, const std::string& folder, void* /*parentWindow*/) {
+  Command command{"yad", "--file", "--on-top", "--filename=" + folder};
+  if (action == FileAction::Save) {
+    command.push_back("--save");
+    command.push_back("--confirm-overwrite");
+  }
+  return command;
+}
+
+Command ZenityMessage(const std::string& text, const std::string& caption) {
+  return {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text};
+}
+
+Command KdialogMessage(const std::string& text, const std::string& caption) {
+  return {"kdialog", "--title", caption, "--error", text};
+}
+
+// yad has no error box of its own: a plain dialog gets the icon and a single button.
+Command YadMessage(const std::string& text, const std::string& caption) {
+  return {"yad",      "--image=dialog-error", "--button=OK:0",  "--on-top",
+          "--no-markup", "--title=" + caption,   "--text=" + text};
+}
+
+// The first of the tools found on PATH, in order of preference; null when there is none.
+const DialogTool* FindDialogTool() {
+  static constexpr DialogTool kTools[] = {{"zenity", ZenityMessage, ZenityCommand},
+                                          {"kdialog", KdialogMessage, KdialogCommand},
+                                          {"yad", YadMessage, YadCommand}};
+  for (const DialogTool& tool : kTools)
+    if (IsOnPath(tool.program)) return &tool;
+  return nullptr;
+}
+
 }  // namespace
 
 // The desktop's message box through the same tools, waiting for its button as a modal box
-// does; without either tool the message goes to standard error, where a host's log shows it.
+// does; without any of them the message goes to standard error, where a host's log shows it.
 void ShowNativeMessage(const std::string& text, const std::string& caption) {
-  if (IsOnPath("zenity")) {
-    RunAndReadLine({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text});
-  } else if (IsOnPath("kdialog")) {
-    RunAndReadLine({"kdialog", "--title", caption, "--error", text});
+  if (const DialogTool* tool = FindDialogTool()) {
+    RunAndReadLine(tool->messageCommand(text, caption));
   } else {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   }
 }
 
 // The desktop's own file chooser, run as a child process while the editor waits: zenity
-// (GNOME and most others), else kdialog (KDE). Without either the prompt answers as if
-// cancelled. Open takes existing files only; save asks before overwriting one.
+// (GNOME and most others), else kdialog (KDE), else yad (lighter desktops). Without any of
+// them the prompt answers as if cancelled. Open is for existing files; save asks before
+// overwriting one.
 bool PromptNativeFile(std::string& result, FileAction action, const std::string& folder,
                       void* parentWindow) {
   result.clear();
   if (!parentWindow) return false;
-  const std::string start = StartFolder(folder);
-  Command command;
-  if (IsOnPath("zenity"))
-    command = ZenityCommand(action, start, parentWindow);
-  else if (IsOnPath("kdialog"))
-    command = KdialogCommand(action, start, parentWindow);
-  else
-    return false;
-  std::optional<std::string> chosen = RunAndReadLine(command);
+  const DialogTool* tool = FindDialogTool();
+  if (!tool) return false;
+  std::optional<std::string> chosen =
+      RunAndReadLine(tool->fileCommand(action, StartFolder(folder), parentWindow));
   if (!chosen || chosen->empty()) return false;
   result = std::move(*chosen);
   return true;
